While a long result is copied in the background, each step copies a fixed 2048 rows. The comment beside that number promises a few milliseconds, but nothing enforces it: when rows are slow to read, one step holds the event loop for as long as 2048 of them take, and the window stops responding. A step should also end on elapsed time, a few milliseconds, once it has copied a small minimum of rows that keeps the copy advancing. Fast results should still get up to 2048 rows per step, and the rows and their order must stay the same.

The background copy advances through Continue, which calls CopyUpTo with m_copied + kRowsPerStep and then reports whether m_select is finished. kRowsPerStep is 2048, and its comment equates that many rows with a few milliseconds. That is an assumption about the cost of a row, and no code checks it.

The assumption holds for a plain scan of narrow rows. It fails when the statement evaluates costly expressions, joins tables or skips many rows between two matches, or when the disk is slow. Database runs these reads when the event loop is idle, so the whole of Continue is time in which the window cannot repaint or react to input. The cause is that the step is measured in rows, while what matters to the user is time.

Lowering the constant is the obvious cheap answer, but it only moves the problem. A number small enough for slow rows makes fast results take many more turns of the event loop, and the statement keeps the usage file's shared lock until the copy ends, so another program that wants to write would wait longer. I want to keep 2048 as the upper limit and add a time limit of 8 ms beside it, whichever is reached first.

The most direct form would be a deadline passed into CopyUpTo and checked after every row. CopyUpTo is declared in the header with a single row count, and the same function serves RowCount, ReadRows and Finish, which must reach their target however long it takes. I prefer to leave its contract alone and let Continue call it several times with small targets, looking at the clock between the calls.

The size of those batches matters, because every call to CopyUpTo opens a savepoint of its own. Fixed tiny batches would pay that overhead many times on fast results, while fixed large ones would overshoot on slow results. So a small helper local to this file, StepPace, starts each step with 16 rows and sizes every later batch from the average cost of the rows so far: as many as should fit in the remaining time, no more than four times the previous batch, and no more than what is left of the 2048.

Take rows that cost 100 microseconds each. Today one step copies 2048 of them and occupies the event loop for about 205 ms. With the time limit, the first 16 rows take 1.6 ms, and the remaining 6.4 ms have room for 64 more, which is also the growth limit. After 80 rows the 8 ms are used up, so the step ends and the event loop gets its turn.

Now take rows that cost 1 microsecond each. Today the step copies 2048 rows in about 2 ms. Ignoring the savepoint overhead, the new batches are 16, 64, 256, 1024 and 688 rows, which again add up to 2048 in about 2 ms. The step therefore covers the same rows as before, at the price of five savepoints instead of one, which should be small next to the cost of the rows themselves.

The first batch is handed out without consulting the clock, so every step makes progress even on a very slow result, and the copy cannot stall. At 1 ms per row, a step is those 16 rows and lasts about 16 ms, twice the limit but far from the two seconds that 2048 such rows take now. The limit is a target rather than a guarantee, since a batch that has begun runs to its end and its rows may turn out dearer than the average predicted.

Two arithmetic details need care. A coarse clock may show no time elapsed after the first batch, so I treat that case as everything left fitting and let the growth limit hold the batch down, which also avoids dividing by zero. The estimate multiplies at most 2048 rows by at most 8 ms expressed in the clock's ticks, which stays well inside 64 bits with nanosecond ticks, and it is capped by the rows left before it is converted back to qsizetype. When less than one row fits, the estimate is 0 and the step ends.

The end of the result and failures need no new handling in Continue. CopyUpTo keeps a failure for the reads that need the missing rows, and it probably releases m_select in that case just as it does at the end of the result. The loop runs only while m_select is prepared, so in both cases no further batch is requested, and the return value is still computed from m_select after the loop. The rows come from the same running statement and are copied in the same order, so only the pauses between them move.

One comment has to change with this. The savepoint in CopyUpTo is described as one transaction for the rows of this step, and that stops being true once a step spans several calls, so it should speak of the call instead. The comment on kRowsPerStep also needs to say that the row count is now a ceiling next to the time limit. I include the standard algorithm and chrono headers for std::min and the steady clock.

A test should open a result of several thousand rows, let the event loop run until IsReadToTheEnd is true, and check that the count and the order match the statement. A second one could use a deliberately expensive expression and check that RowsReadSoFar keeps growing until the end. I would avoid asserting exact durations, because they depend on the machine. It is also worth checking how Database's timer schedules its slices: if it already calls Continue repeatedly within a time limit of its own, the shorter steps simply let it honour that limit more closely.

@@ -3,18 +3,60 @@
 #include "DatabaseErrors.h"
 #include "QueryParameter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace linetally {
 
 namespace {
 
-// Rows copied by one step of the background copy: a few milliseconds.
+// One step of the background copy ends after about this long, or after this many rows when
+// they are copied sooner, so that the event loop gets its turn even when rows are slow to read.
+constexpr std::chrono::milliseconds kStepTime{8};
 constexpr qsizetype kRowsPerStep = 2048;
+// The rows a step copies first, whatever they cost, so that the copy always gets on; the
+// time they take tells how many more fit in the step.
+constexpr qsizetype kFirstBatch = 16;
+// A batch has at most this many times the rows of the one before it: the time a few rows
+// took says little about the next thousand.
+constexpr qsizetype kBatchGrowth = 4;
 
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// Divides one step of the background copy into batches of rows, so that the step keeps to
+// kStepTime and kRowsPerStep. The step begins when this is made.
+class StepPace {
+public:
+    // How many rows to copy next; 0 when the step is over.
+    qsizetype NextBatch() {
+        m_batch = m_given == 0 ? kFirstBatch : std::min(m_batch * kBatchGrowth, RowsThatFit());
+        m_given += m_batch;
+        return m_batch;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many of the rows left to the step should fit in the rest of its time, when each
+    // takes as long as the rows so far did on average.
+    qsizetype RowsThatFit() const {
+        const qsizetype left = kRowsPerStep - m_given;
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed >= kStepTime)
+            return 0;
+        if (elapsed <= Clock::duration::zero())
+            return left; // too quick for the clock
+        const Clock::duration remaining = kStepTime - elapsed;
+        return static_cast<qsizetype>(std::min<qint64>(left, m_given * remaining.count() / elapsed.count()));
+    }
+
+    Clock::time_point m_start = Clock::now();
+    qsizetype m_batch = 0; // the rows of the last batch
+    qsizetype m_given = 0; // the rows of all batches so far
+};
 
 } // namespace
 
@@ -106,7 +148,8 @@
         return;
     sqlite3* const connection = Open().Handle();
     try {
-        // One transaction of the temporary database for the rows of this step.
+        // One transaction of the temporary database for the rows of this call; a step of the
+        // background copy makes several.
         SqliteStatement::Execute(connection, QStringLiteral("SAVEPOINT linetally_copy"), m_databasePath);
     } catch (const AppError& error) {
         m_failure = error;
@@ -149,7 +192,14 @@
 }
 
 bool ResultTable::Continue() {
-    CopyUpTo(m_copied + kRowsPerStep);
+    // Batch by batch, since what a row costs is known only once some have been copied.
+    StepPace pace;
+    while (m_select.IsPrepared()) {
+        const qsizetype rows = pace.NextBatch();
+        if (rows == 0)
+            break;
+        CopyUpTo(m_copied + rows);
+    }
     return !m_select.IsPrepared();
 }
 
